The column layout of the product table is written out by hand many times over in the product repository: in several selects, in the insert, in the update, and again as bare position numbers and value orders that must match them. Two text columns swapped in one of these places compile cleanly and silently put, say, a phone number into the notes. Please give the columns that fill or store a product a single definition, so that reading and writing cannot drift apart. Callers must see the same products, order and stored values as today, including how empty descriptions are treated.

The repository reads query columns by position. `brief` takes the rowid from position 0 and the id, name, cost and MSRP from positions 1 to 4, and `whole` continues with positions 5 to 10. Those numbers mean something only next to the select text they belong to, and that text is a separate string literal. Nothing ties the two together except comments such as the one saying that positions 0 to 4 match `brief`.

The same knowledge is repeated on the write side. `kInsert` names ten columns, `fields` lists nine values that have to be in the same order, `insertValues` appends the description as the tenth, and `store` spells out the nine assignments once more. `listed` then has its own select with installer, phone, notes and description at positions 5 to 8, and its own four assignments, because that layout does not fit `whole`.

The compiler does not help with any of this. Most of the columns are texts, so if `installer` and `phone` trade places in one literal, the program still builds, the statement still runs, and two fields are exchanged. Adding a column is just as delicate: it means finding each literal, each position number and each value list, and getting all of them right at once.

The real cause is that the pairing of a column name with a `Product` member exists only implicitly, spread over text and numbers. I want to state that pairing once. A small `Column` struct with the name and a pointer to the member does it: a `QString Product::*` for texts, a `double Product::*` for numbers, with the unused one null. The type of the member then also decides how the field is read.

One alternative is to read by column name through `QSqlQuery`, which removes the position numbers. It would leave the insert, the update and their value lists as they are, though, and it would make reading depend on how each engine reports column names, when the repository writes one SQL text for SQLite and PostgreSQL. Another alternative is named constants for positions, but `listed` and `whole` have different layouts, so that would need a set of constants for each select. Deriving everything from a list of columns covers both directions.

Three selections of columns are needed: the brief one, the one for the product list, and the whole product. I build them from shared pieces. `kBriefColumns` holds the first four, `kPathColumns` the two paths, and `kDetailColumns` installer, phone, notes and description. The listed selection is brief plus details, and the whole one is brief plus paths plus details, so each column's name is paired with its member exactly once.

That order is deliberate. It makes the insert text come out as it stands today, with the description last, and it gives the update assignments in their present order too. The listed select and the brief select also keep their text. Only the whole select changes: today the description is at position 5 and `htmlpath` at 6, and afterwards `htmlpath` is at 5 and the description at 10. This is harmless, because `readRow` walks the same list that produced the select.

`readRow` takes the rowid from position 0 and then goes through the columns, with the position counting up from 1. Texts still pass through `text`, which trims blanks, and numbers through `number`, so the conversion of a field does not change. `brief` and `whole` stay as one-line wrappers, and `kWhole` stays the name of the select text. Other readers that use those names therefore probably need no change, and `store` goes on combining `kWhole` with its where clause.

Writing has three rules that a uniform loop must not flatten. The id goes through `storedNumber`, while cost and MSRP are bound exactly as they are. If I sent the amounts through `storedNumber` as well, a whole amount could be stored as a different type from today. So `boundValue` singles out the id by comparing the member pointer with `&Product::id`, and it binds the other numbers unconverted.

The third rule concerns the description. On insert, an empty one is bound as a null `QVariant`, and on update its column is left out, so that the stored text survives. `boundValue` returns an invalid `QVariant` for a description that trims to empty, and only for that. An empty phone is still a `QVariant` holding a `QString`, which is valid, so `isValid` separates the two cases, whereas `isNull` could confuse them. The insert binds the invalid value, and `store` skips the column.

Take a product with id 12, name " Wax ", cost 19.5, MSRP 40, the description "  " and everything else empty, stored into record 7. Today `fields` gives nine values with the name trimmed to "Wax", the description trims to empty, `sets` ends at `notes=?`, and 7 is appended for the where clause. With the column list, the loop yields the same nine assignments and values, reaches the description last, finds no valid value and skips it, and then 7 is appended. With the description "Gloss", both versions add `description=?` and bind eleven values in all.

For reading, take a row of the product list whose phone is "555 " and whose notes are "call first". At present the phone comes from position 6 and the notes from position 7 through literal numbers in the callback. In the new form, `kListedColumns` has the phone as its sixth entry and the notes as its seventh, and since the rowid occupies position 0, they are read from 6 and 7 again. The phone still arrives as "555".

Two details need care. The lists and the texts made from them are namespace-scope constants, so they have to be defined in dependency order within this one file, which C++ then honours during initialisation. Also, `placeholders` gets a new use, the marks of the insert, so its comment about every caller returning early on an empty list has to be narrowed to the callers that fill an `in (...)` list. The ten marks it produces equal those written out in `kInsert` now. The opening comment also needs rewording, because it describes positions in the select text.

A test should pin down a round trip in which every text field holds a different value, added and then read through both `all` and `listed`, since distinct values are what expose a swap. It should also store a blank description over an existing one and expect the old text to remain, and add a product with a blank description. The program already exports the catalogue through `all` and fills the slot lists from `catalogue` and `withIds`, so those signatures and their sort orders have to stay as they are, and they do.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the product table through Database, taking each query column by its position in
- * the select text. Readers pass a select and a row callback that fills a result; the list,
- * catalogue and export queries share one sort order. Writers bind values in the order the insert
- * and update texts name their columns, run the write together with the products announcement, and
+ * Reads and writes the product table through Database. The column lists below pair each column with
+ * the Product member it fills; the select, insert and update texts, the reading of rows and the
+ * bound values follow from them. Only idsOf, which reads no Product, names its columns itself.
+ * Readers pass a select and a row callback that fills a result; the list, catalogue and export
+ * queries share one sort order. Writers run the write together with the products announcement, and
  * emit productsChanged only once the write has succeeded. ProductRepository is also the
  * RecordSource a RecordWalk loads from and stores to, by rowid. takeCatalogueTexts reads the
  * products of all offered slots in one query and copies their texts into the deal.
@@ -22,8 +23,8 @@
 // Equal names fall back to cost, then MSRP.
 const QString kOrder = QStringLiteral(" order by aftermarketname, cost, msrp");
 
-// One bound mark per value, e.g. 3 gives "?,?,?". Every caller returns early on an empty list, so
-// the in (...) list always holds at least one mark.
+// One bound mark per value, e.g. 3 gives "?,?,?". Callers that fill an in (...) list return early
+// when there are no values, so that list always holds at least one mark.
 QString placeholders(qsizetype count) {
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i)
@@ -42,84 +43,91 @@
 QString text(const QSqlQuery &q, int column) { return storedtext::trimBlanks(q.value(column).toString()); }
 double number(const QSqlQuery &q, int column) { return numbers::fromField(q.value(column)); }
 
-// Columns: rowid, id, aftermarketname, cost, msrp.
-StoredProduct brief(const QSqlQuery &q) {
-    // Fields are read by column position, not by name, so changing the column order of a select
-    // shifts these fields.
+// A column of the product table and the Product member it fills: a text or a number, the other null.
+struct Column {
+    QString name;
+    QString Product::*text = nullptr;
+    double Product::*number = nullptr;
+};
+using Columns = QVector<Column>;
+
+// The id is read as a number, not used as a key: several records may hold the same id.
+const Columns kBriefColumns = {{QStringLiteral("id"), nullptr, &Product::id},
+                               {QStringLiteral("aftermarketname"), &Product::name},
+                               {QStringLiteral("cost"), nullptr, &Product::cost},
+                               {QStringLiteral("msrp"), nullptr, &Product::msrp}};
+const Columns kPathColumns = {{QStringLiteral("htmlpath"), &Product::htmlpath},
+                              {QStringLiteral("picturepath"), &Product::picturepath}};
+const Columns kDetailColumns = {{QStringLiteral("installer"), &Product::installer},
+                                {QStringLiteral("phone"), &Product::phone},
+                                {QStringLiteral("notes"), &Product::notes},
+                                {QStringLiteral("description"), &Product::description}};
+const Columns kListedColumns = kBriefColumns + kDetailColumns;
+const Columns kWholeColumns = kBriefColumns + kPathColumns + kDetailColumns;
+
+QString nameList(const Columns &columns) {
+    QStringList names;
+    for (const Column &column : columns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The rowid comes first, then the columns in their order, as readRow() takes them.
+QString selectOf(const Columns &columns) {
+    return QStringLiteral("select rowid, %1 from [table]").arg(nameList(columns));
+}
+const QString kBrief = selectOf(kBriefColumns);
+const QString kListed = selectOf(kListedColumns);
+const QString kWhole = selectOf(kWholeColumns);
+
+// A row of selectOf(columns); members without a column keep their defaults.
+StoredProduct readRow(const QSqlQuery &q, const Columns &columns) {
     StoredProduct s;
     s.record = q.value(0).toLongLong();
-    // The id is read as a number, not used as a key: several records may hold the same id.
-    s.product.id = number(q, 1);
-    s.product.name = text(q, 2);
-    s.product.cost = number(q, 3);
-    s.product.msrp = number(q, 4);
+    int position = 0;
+    for (const Column &column : columns) {
+        ++position;
+        if (column.text)
+            s.product.*column.text = text(q, position);
+        else
+            s.product.*column.number = number(q, position);
+    }
     return s;
 }
-
-// Positions 0 to 4 match brief(), so whole() can start from it.
-const QString kWhole = QStringLiteral("select rowid, id, aftermarketname, cost, msrp, description, htmlpath, "
-                                      "picturepath, installer, phone, notes from [table]");
-
-// Columns as kWhole selects them.
-StoredProduct whole(const QSqlQuery &q) {
-    StoredProduct s = brief(q);
-    s.product.description = text(q, 5);
-    s.product.htmlpath = text(q, 6);
-    s.product.picturepath = text(q, 7);
-    s.product.installer = text(q, 8);
-    s.product.phone = text(q, 9);
-    s.product.notes = text(q, 10);
-    return s;
-}
-
-// The order matches kInsert's columns and the set list in store(). Description is left out so that
-// each caller decides how an empty one is stored. Texts lose their surrounding blanks; amounts are
-// bound as they are.
-QVariantList fields(const Product &p) {
-    return {storedNumber(p.id),
-            storedtext::trimBlanks(p.name),
-            p.cost,
-            p.msrp,
-            storedtext::trimBlanks(p.htmlpath),
-            storedtext::trimBlanks(p.picturepath),
-            storedtext::trimBlanks(p.installer),
-            storedtext::trimBlanks(p.phone),
-            storedtext::trimBlanks(p.notes)};
-}
-const QString kInsert = QStringLiteral("insert into [table] (id, aftermarketname, cost, msrp, htmlpath, picturepath, "
-                                       "installer, phone, notes, description) values (?,?,?,?,?,?,?,?,?,?)");
+StoredProduct brief(const QSqlQuery &q) { return readRow(q, kBriefColumns); }
+StoredProduct whole(const QSqlQuery &q) { return readRow(q, kWholeColumns); }
+
+// The column's value as it is stored. Texts lose their surrounding blanks; amounts are bound as they
+// are. Only an empty description, e.g. "  ", gives an invalid value, which is bound as null.
+QVariant boundValue(const Column &column, const Product &product) {
+    if (column.number)
+        return column.number == &Product::id ? storedNumber(product.id) : QVariant(product.*column.number);
+    const QString value = storedtext::trimBlanks(product.*column.text);
+    return column.text == &Product::description && value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+const QString kInsert = QStringLiteral("insert into [table] (%1) values (%2)")
+                            .arg(nameList(kWholeColumns), placeholders(kWholeColumns.size()));
 
 // Values as kInsert takes them; an empty description is stored as none.
 QVariantList insertValues(const Product &product) {
-    // E.g. a description of "  " trims to empty and is bound as a null value.
-    const QString description = storedtext::trimBlanks(product.description);
-    QVariantList values = fields(product);
-    values << (description.isEmpty() ? QVariant() : QVariant(description));
+    QVariantList values;
+    for (const Column &column : kWholeColumns)
+        values << boundValue(column, product);
     return values;
 }
 } // namespace
 
 QVector<StoredProduct> ProductRepository::listed() const {
     QVector<StoredProduct> rows;
-    // Installer, phone, notes and description sit at positions 5 to 8 here, not where kWhole puts
-    // them, so these rows cannot be read with whole().
-    m_db.select(QStringLiteral("select rowid, id, aftermarketname, cost, msrp, installer, phone, notes, description "
-                               "from [table] where id>0") +
-                    kOrder,
-                {}, [&rows](const QSqlQuery &q) {
-                    StoredProduct s = brief(q);
-                    s.product.installer = text(q, 5);
-                    s.product.phone = text(q, 6);
-                    s.product.notes = text(q, 7);
-                    s.product.description = text(q, 8);
-                    rows.append(std::move(s));
-                });
+    m_db.select(kListed + QStringLiteral(" where id>0") + kOrder, {},
+                [&rows](const QSqlQuery &q) { rows.append(readRow(q, kListedColumns)); });
     return rows;
 }
 
 QVector<StoredProduct> ProductRepository::catalogue() const {
     QVector<StoredProduct> rows;
-    m_db.select(QStringLiteral("select rowid, id, aftermarketname, cost, msrp from [table]") + kOrder, {},
+    m_db.select(kBrief + kOrder, {},
                 [&rows](const QSqlQuery &q) { rows.append(brief(q)); });
     return rows;
 }
@@ -136,9 +144,7 @@
         return rows;
     // Rows come in rowid order, not in the order of ids. An id held by two records gives two rows;
     // an id no record holds gives none.
-    m_db.select(QStringLiteral("select rowid, id, aftermarketname, cost, msrp from [table] where id in (%1) "
-                               "order by rowid")
-                    .arg(placeholders(ids.size())),
+    m_db.select(kBrief + QStringLiteral(" where id in (%1) order by rowid").arg(placeholders(ids.size())),
                 bindList(ids), [&rows](const QSqlQuery &q) { rows.append(brief(q)); });
     return rows;
 }
@@ -183,18 +189,20 @@
 }
 
 StoreOutcome ProductRepository::store(qint64 record, const Product &product, std::optional<Product> &read) {
-    // The values must line up with the marks: the nine fields, then description when it is
-    // present, then the rowid for the where clause.
-    QVariantList values = fields(product);
-    const QString description = storedtext::trimBlanks(product.description);
-    QString sets = QStringLiteral("id=?, aftermarketname=?, cost=?, msrp=?, htmlpath=?, picturepath=?, installer=?, "
-                                  "phone=?, notes=?");
-    // Leaving the column out of the update is what keeps the stored description when the new one
-    // is empty.
-    if (!description.isEmpty()) {
-        sets += QStringLiteral(", description=?");
-        values << description;
-    }
+    // Each assignment is added together with its value, so the values line up with the marks; the
+    // rowid for the where clause comes last.
+    QStringList assignments;
+    QVariantList values;
+    for (const Column &column : kWholeColumns) {
+        const QVariant value = boundValue(column, product);
+        // Leaving the column out of the update is what keeps the stored description when the new
+        // one is empty.
+        if (!value.isValid())
+            continue;
+        assignments << column.name + QStringLiteral("=?");
+        values << value;
+    }
+    const QString sets = assignments.join(QStringLiteral(", "));
     values << record;
     const StoreOutcome outcome = m_db.storeUnchanged<Product>(
         kWhole + QStringLiteral(" where rowid=?"), record, [](const QSqlQuery &q) { return whole(q).product; },
